When the test host fails, its messages can hide the cause. A library without GetXidData2 fails with no message at that point, and a call that returns 1 but leaves the wrong text reports only "GetXidData2 gave 1", which reads like success. Name the missing function, and tell a wrong return code from wrong text, showing the text received and expected, so a failing run can be diagnosed from standard error.

Two failures in this code are detected but badly explained. If dlsym finds no GetXidData2, failed starts out as 1, the loop condition skips every call, and nothing at this point says why. Inside the loop, one condition covers both a code other than 1 and a buffer that differs from kValue, yet the single message prints only the code. When the code is right and the text is wrong, that message shows the one part that was correct.

For the missing symbol, dlerror already has the loader's own explanation, so I print that with the cycle number. dlsym can also yield a null address without recording an error, in which case dlerror returns NULL. Passing NULL to a %s conversion is undefined, so I need a fallback text for that case. The check itself stays on getXidData2, as it is now.

For a bad call, I split the condition into two branches that together accept and reject exactly the same results as before. A wrong code is reported with the expected 1 beside it. Wrong text is reported as bytes in hex, because code page 936 text printed raw may be unreadable in a terminal or log, and a damaged result could contain anything. The buffer is not guaranteed to hold a terminator after a faulty call, since memset fills all of it with 0x7F first. The printing therefore has to be bounded: it stops at the terminator, which it shows as 00, or after 16 bytes, where it adds an ellipsis. The expected text should be only four bytes, CC E5 CE C2, so the first difference falls well inside that bound.

Take a call on cycle 1, call 3, that returns 1 but leaves CC E5 and a terminator. Today the line ends in "GetXidData2 gave 1". With the new branches it ends in "GetXidData2 gave 1, buffer CC E5 00, not CC E5 CE C2 00". If the library returns 1 without touching the buffer, the line shows sixteen 7F bytes followed by the ellipsis, which points straight at the fill pattern. A return of 0 now reads "GetXidData2 gave 0, not 1"; in that case I leave the buffer out, because the code alone already explains the failure.

No successful call gains any output, and both kinds of bad call still set failed. The start of the existing message keeps its wording, but anything that matches the whole line would have to be checked. To pin this down, a test could load one library without the symbol and another whose GetXidData2 returns 1 with short text, then look for the loader's explanation and for both byte sequences on standard error.

@@ -27,6 +27,17 @@
     return (long long)info.uordblks;
 }
 
+/* Prints text on standard error as hex bytes, its terminator included. A faulty call may leave
+ * no terminator, so at most 16 bytes are read. */
+static void PrintBytes(const char* text) {
+    const size_t limit = 16;
+    size_t i = 0;
+    for (; i < limit && text[i] != '\0'; ++i) {
+        fprintf(stderr, " %02X", (unsigned)(unsigned char)text[i]);
+    }
+    fputs(i < limit ? " 00" : " ...", stderr);
+}
+
 /* One load, CALLS calls, one unload; 0 when every call gave the value. */
 static int Cycle(const char* path, int cycle, int calls) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -40,13 +51,27 @@
     GetXidData2Function getXidData2 = NULL;
     memcpy(&getXidData2, &symbol, sizeof getXidData2);
     int failed = getXidData2 == NULL;
+    if (failed) {
+        /* A symbol may be found and still be null; dlerror then has nothing to say. */
+        const char* reason = dlerror();
+        fprintf(stderr, "plain_host: cycle %d: %s\n", cycle,
+                reason != NULL ? reason : "GetXidData2 has a null address");
+    }
     for (int call = 1; call <= calls && !failed; ++call) {
         char buffer[2049];
         memset(buffer, 0x7F, sizeof buffer);
         int32_t code = getXidData2(kDocument, "5", buffer);
-        if (code != 1 || strcmp(buffer, kValue) != 0) {
-            fprintf(stderr, "plain_host: cycle %d, call %d: GetXidData2 gave %d\n", cycle, call,
-                    (int)code);
+        if (code != 1) {
+            fprintf(stderr, "plain_host: cycle %d, call %d: GetXidData2 gave %d, not 1\n", cycle,
+                    call, (int)code);
+            failed = 1;
+        } else if (strcmp(buffer, kValue) != 0) {
+            fprintf(stderr, "plain_host: cycle %d, call %d: GetXidData2 gave 1, buffer", cycle,
+                    call);
+            PrintBytes(buffer);
+            fputs(", not", stderr);
+            PrintBytes(kValue);
+            fputc('\n', stderr);
             failed = 1;
         }
     }
